The tutorial hint does not show its move clearly. The picture already travels while it fades in, and it is still travelling while it fades out, so a new player sees only the middle of the slide at full strength. It also moves at one constant speed, which does not look like a swipe or a key press.

Make each right, left and down pass read as a gesture: the picture appears in place, presses in slightly, makes its whole travel fully opaque with a soft start and stop, then lets go as it fades. Keep the pass length, fade times, end points and looping as they are.

A pass is built by `movePass`, which gives the clip two tracks that run independently. The position track goes from `from` to `to` between 0 and 0.85 seconds, and the colour track fades in until 0.2, stays opaque until 0.7 and is clear again at 0.95. The two windows do not match, so the travel begins while the picture is still transparent and ends when it is already mostly gone. The picture exists to teach a direction, so losing both ends of the travel is a real weakness.

The right hint shows how much is lost. With `kSlide` at 0.8 it goes from x = -0.8 to x = 0.8. Keys are interpolated linearly, so at 0.2 seconds, when the picture first becomes opaque, x is already about -0.42. At 0.7 seconds, when the fade-out begins, x is about 0.52. Only about 59 percent of the slide is shown at full strength, and when the picture reaches the far end at 0.85 its alpha is down to 0.4.

The fix is to confine the travel to the opaque window, from 0.2 to 0.7 seconds. I prefer moving the travel to stretching the fades. The fade times and the pass length of 1.2 seconds also set the rhythm of the loop and the moment at which a single down pass ends, so changing them would affect when the controller looks at its triggers again. With the fades untouched, a right pass stands at -0.8 when it becomes opaque, crosses 0 at 0.45 seconds and reaches 0.8 at 0.7 seconds, still at alpha 1.

Fitting the same distance into half a second raises the average speed from about 1.9 to 3.2 units per second, in the arrow's local units. At constant speed that would start and stop with a jerk, so the travel should ease at both ends. The animator interpolates linearly between keys and offers no curve of its own, which means the easing has to be expressed as keys. I sample the usual smoothstep polynomial, `t * t * (3 - 2t)`, at eight equal time steps. On a side pass the first step covers about 0.07 units and a middle step about 0.29, so the acceleration is clear while the track stays small.

Smoothstep also never leaves the range between its two ends. An overshoot and bounce would look livelier, but the down pass deliberately stops only a short way below its place, because lower down it would sink into the cubes on the track. It must still run from y = 0.48 to y = -0.24 and no further. The comment that explains this limit currently sits above `movePass`, which knows nothing about directions. I want it next to the state that passes those two numbers.

The wait before the travel needs some meaning of its own, otherwise the picture merely hangs still for 0.2 seconds. A press fits each move, whether it is drawn as a swipe or as a key. The picture shrinks to 0.85 of its size between 0.1 and 0.2 seconds, stays pressed during the travel and returns to full size between 0.7 and 0.85 seconds, while it fades. The scale never exceeds 1, so the press cannot push the lower edge of the down picture any closer to the cubes. The scale of 1.8 belongs to the parent object `place`, so animating the arrow's own local scale does not disturb it.

Once there are three tracks, their shared moments should have names. Bare numbers such as 0.85 in the position track and 0.7 in the colour track, with nothing to link them, leave the travel and the fades free to disagree. One set of constants for the beats of a pass keeps the tracks tied together, and because keys must be in time order, a `static_assert` on the order of the beats catches a bad adjustment at compile time. The clear colour is also needed in `buildTutorialArrow`, where the sprite starts invisible before the first pass, so that line can use the same constant.

Interrupted passes need a check, because a trigger can end a side pass halfway, with the picture pressed. Every pass comes from `movePass` and therefore writes position, scale and colour, and a track holds its first key's value before that key. The next pass thus begins at full size, at its own start and clear, whatever pose it inherits. The idle state has no clip and may keep a pressed pose, but the tutorial script hides the picture in that state. When a looping pass wraps, the jump back to `from` happens at alpha 0, as it does today.

I also leave out the repeated closing keys at `kPassSeconds` in the position and colour tracks. The last key's value is held for the rest of the clip, so they contribute nothing. The state names, triggers, transitions and loop flags remain as they are, so the script's way of choosing a hint is not affected.

A test should sample the clips obtained through `tutorialArrowController`. For the right pass I would pin x = -0.8 at 0.2 seconds and x = 0.8 at 0.7 seconds, both with alpha 1, and a scale of 0.85 at 0.45 seconds that is back to 1 at 0.85. For the down pass I would check that y never drops below -0.24, allowing for rounding. For all three passes, alpha at 0 and at 1.2 seconds should be 0, so that the restart stays invisible.

@@ -1,4 +1,6 @@
 #include "game/scenes/tutorial_arrow.h"
+
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/render/renderer.h"
@@ -17,25 +19,52 @@
 // Over the centre lane, above and ahead of the runner: in view, and clear of the cubes coming.
 const glm::vec3 kHintPlace{0.0F, 3.0F, 2.5F};
 constexpr float kHintScale = 1.8F;
-constexpr float kSlide = 0.8F;        // how far the picture travels each way from its place
-constexpr float kPassSeconds = 1.2F;  // one showing of a move
+constexpr float kSlide = 0.8F;  // how far the picture travels each way from its place
 
-// A down pass travels less below its place than above it: lower down it would sink into the
-// cubes on the track ahead.
-// One pass of a move: the picture fades in, travels the way of the move and fades out.
+// The beats of one showing of a move, in seconds from its start. The picture travels only while
+// it is fully opaque, so both ends of the move are seen.
+constexpr float kPressStart = 0.1F;   // still fading in, the picture starts to press in
+constexpr float kShown = 0.2F;        // opaque and pressed: the travel starts
+constexpr float kArrived = 0.7F;      // at the far end: it starts to fade out and to let go
+constexpr float kReleased = 0.85F;    // back at its full size
+constexpr float kGone = 0.95F;        // clear, until the pass ends
+constexpr float kPassSeconds = 1.2F;  // the whole pass
+static_assert(0.0F < kPressStart && kPressStart < kShown && kShown < kArrived && kArrived < kReleased &&
+                  kReleased < kGone && kGone < kPassSeconds,
+              "a track's keys are in time order");
+
+constexpr float kPressedScale = 0.85F;  // of the full size
+constexpr int kTravelSteps = 8;         // the straight pieces that make up the eased travel
+
+const glm::vec4 kOpaque{1.0F};
+const glm::vec4 kClear{1.0F, 1.0F, 1.0F, 0.0F};
+
+// The travel of a pass: a soft start and a soft stop, never beyond either end.
+std::vector<Keyframe> travelKeys(glm::vec3 from, glm::vec3 to) {
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= kTravelSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kTravelSteps);
+    const float eased = t * t * (3.0F - 2.0F * t);
+    keys.push_back({glm::mix(kShown, kArrived, t), glm::vec4(glm::mix(from, to, eased), 0.0F)});
+  }
+  return keys;
+}
+
+// One pass of a move: the picture fades in and presses in, travels the way of the move, then
+// lets go and fades out. Every pass writes place, size and colour, so it starts cleanly after a
+// pass that was broken off.
 std::shared_ptr<AnimationClip> movePass(const char* name, glm::vec3 from, glm::vec3 to, bool loop) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = kPassSeconds;
   clip->loop = loop;
-  clip->track("", AnimatedProperty::LocalPosition,
-              {{0.0F, glm::vec4(from, 0.0F)}, {0.85F, glm::vec4(to, 0.0F)}, {kPassSeconds, glm::vec4(to, 0.0F)}});
+  const glm::vec4 full(glm::vec3(1.0F), 0.0F);
+  const glm::vec4 pressed(glm::vec3(kPressedScale), 0.0F);
+  clip->track("", AnimatedProperty::LocalPosition, travelKeys(from, to));
+  clip->track("", AnimatedProperty::LocalScale,
+              {{kPressStart, full}, {kShown, pressed}, {kArrived, pressed}, {kReleased, full}});
   clip->track("", AnimatedProperty::SpriteColor,
-              {{0.0F, glm::vec4(1.0F, 1.0F, 1.0F, 0.0F)},
-               {0.2F, glm::vec4(1.0F)},
-               {0.7F, glm::vec4(1.0F)},
-               {0.95F, glm::vec4(1.0F, 1.0F, 1.0F, 0.0F)},
-               {kPassSeconds, glm::vec4(1.0F, 1.0F, 1.0F, 0.0F)}});
+              {{0.0F, kClear}, {kShown, kOpaque}, {kArrived, kOpaque}, {kGone, kClear}});
   return clip;
 }
 
@@ -48,6 +77,8 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->addState(L::kRightState, movePass(L::kRightState, {-kSlide, 0.0F, 0.0F}, {kSlide, 0.0F, 0.0F}, true));
     c->addState(L::kLeftState, movePass(L::kLeftState, {kSlide, 0.0F, 0.0F}, {-kSlide, 0.0F, 0.0F}, true));
+    // A down pass travels less below its place than above it: lower down it would sink into the
+    // cubes on the track ahead.
     c->addState(L::kDownState,
                 movePass(L::kDownState, {0.0F, kSlide * 0.6F, 0.0F}, {0.0F, -kSlide * 0.3F, 0.0F}, false));
     c->addState(L::kDownCheckState);
@@ -84,7 +115,7 @@
   arrow.setParent(&place, false);
   auto& sprite = arrow.addComponent<engine::SpriteRenderer>();
   sprite.sprite = content::tutorialHint(content::HintDevice::Swipe, content::HintMove::Right);
-  sprite.color = glm::vec4(1.0F, 1.0F, 1.0F, 0.0F);  // the first pass fades it in
+  sprite.color = kClear;  // the first pass fades it in
   arrow.addComponent<engine::Animator>(tutorialArrowController());
   arrow.addComponent<TutorialArrowLook>();
 
